The job message tests mostly post well-formed, keyed messages. A question without a key appears once, unscripted, and its absence from the list is never checked. A scripted decline, and a standing answer chosen by a question's text, are not exercised at all. Nor are a missing text that replaces an existing one, an index one past the end of a filled list, or a second removal of the same key. Please cover these boundary inputs, so that a change in how the list or the scripted user treats them fails here. Existing checks must stay, and the new ones must hold for today's behaviour.

The list accepts null for a key and for a text, and it takes flags that may or may not ask the user something. The present tests touch these inputs lightly. The null-key test posts one note with flags 0, finds it and removes it. The one question without a key is the "take over?" post with flags 0x4003, and only the answer it returns is compared before the test moves on to the note `N`.

That leaves a real hole. A question without a key is only a dialog and must not end up in the list, whatever the user says. If the list started to store it under the empty key, the "take over?" post would still return `eAnswerDeclined`, and the checks next to it would still pass. So I want `has(nullptr)` to be false right after that post, and its record entry to say that it was asked, was not scripted and was not listed.

The unscripted case alone is not enough, because there the user has declined. The more interesting case is an accepted question without a key, since acceptance is what normally gets a message listed. For that I need scripted answers, and the scripted user has a rule made for this situation: `setStandingAnswerForText`, which goes by the text when there is no key.

The documented order is the queue for the key, the queue for any key, the standing answer for the key and then the general standing answer, with the text rule ahead of the general one for a question without a key. I can pin this order with three distinct numbers: a general rule of 7, a text rule of `eAnswerYes`, which is 1, and one queued answer of 3 for any key. Posting "take over?" with a null key and 0x4003 then gives 3 the first time and 1 the second time. "another text" gives 7. With no script in place, the same "take over?" post gives 2, as the present test shows, so none of these numbers can come from the unscripted fallback.

Two neighbouring inputs belong in the same test. A null text on a question without a key matches no text rule, so it must fall through to 7. A keyed question that carries the text "take over?" must also get 7, because the text rule is meant for questions without a key. That keyed post is listed, while the four before it are not, so comparing `keys()` before and after it separates the two behaviours clearly.

The second gap is `eAnswerDecline`. Its value is -1, but it is a word for scripts and not an answer: the user should turn it into whatever declines the question at hand. With it as the standing answer, a 0x8014 question should return 4 and a 0x4003 question should return 2. If -1 ever leaked out of `post`, callers that compare against 4 would probably treat a refusal as consent, so the translated numbers are worth checking in the record as well as in the return value.

The same test settles a point that is easy to misread. Declining a yes/no question does not refuse an edit, so a keyed yes/no question answered 2 is still listed, while the refused one is not. I also include flags that carry both bits, built from `kQuestionBit | kYesNoBit`, or 0xC000. `unscriptedAnswer` tests the question bit first, so the refusing answer 4 wins and the message stays off the list. After three such posts, only "YesNo" is listed.

On the other side of the flag test is a message that asks nothing. The loop currently uses 0, 0x10 and 0x14, which are all small values. Adding 0x3FFF sets every bit below the two asking bits, and since 0x3FFF & 0xC000 is 0, it is still a note. The loop body already checks that the post returns 0, did not ask and is listed, and a standing and a queued 4 are in place to expose a mistake. One more value in the list is therefore enough, and no separate test is needed.

Replacement has its own missing-input case. The present test overwrites "First" with a real text, so it would not notice a list that kept the old text when the new one is null. I extend it by posting "Second" again with a null text. Its old text is "two", and it must become empty, while the order of the two keys stays as it was. The extra post comes after the check on the record's size, so the count of 3 in that check remains valid.

For removals, the test covers a listed key and a key that was never posted. A key that was listed once and is removed a second time is a different path, and so is a null key with nothing stored under it. Both removals should be recorded with `mbListed` false, and the null key should be recorded as an empty text. I append them after the existing checks, so entries 1 and 2 keep their meaning and the new removals become entries 3 and 4.

The null-key test can also say more while its note is still listed. A second note without a key is a second post of the same empty key, so it should replace the first one: the count stays 1 and the text becomes "said". With exactly one message present, `at(mList.count())` asks for index 1, the first invalid index. The existing `at(0)` check on an empty list is the same boundary at size zero, but it would not catch an implementation that only handles the empty case. An unlisted key passed to `find` must give null too.

I considered gathering all of this in one large test for bad input. I prefer to extend the tests that already own the behaviour and add just two, one for questions without a key and one for the scripted decline. A failure then names the rule that broke, and the flag loop and the replacement setup do not have to be repeated.

Leakage between tests needs some care. The test runner treats unscripted questions as a failure of the test that asked them, and resetting the user does not clear that note. Every question I add is therefore scripted, and both new tests end by checking that `takeUnscripted` returns nothing. The unscripted test gains checks but no posts, so its expected list of keys is unchanged.

There are inputs I deliberately leave open because their meaning is not settled clearly enough to pin: an empty key given to the scripting functions, and a null text given to `setStandingAnswerForText`. The expectations I do add follow from the documented rules or from checks that already hold, so no change to the list or the scripted user should be needed. The description at the top of the tests should also mention declined questions and missing input, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The stand-in's job message list and its scripted user: who answers what, what a second post of a
-// key does, what a refused question leaves, and the record of posts and removals.
+// key does, what a refused or declined question leaves, what a missing key, text or message gets,
+// and the record of posts and removals.
 #include "vqCJobMessageList.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,29 @@
     EXPECT_TRUE(vqCMessageUser::takeUnscripted().empty());
 }
 
+// Without a key only the text tells one question from another, so a standing answer may go by the
+// text. It comes after the queue for any key and before the general rule.
+TEST_F(JobMessages, AQuestionWithoutAKeyGoesByItsTextAndIsNeverListed) {
+    vqCMessageUser::setStandingAnswer(nullptr, 7);
+    vqCMessageUser::setStandingAnswerForText("take over?", vqCMessageUser::eAnswerYes);
+    vqCMessageUser::queueAnswer(nullptr, 3);
+    EXPECT_EQ(mList.post(nullptr, 1, 1, "take over?", 0x4003), 3) << "the queue for any key first";
+    EXPECT_EQ(mList.post(nullptr, 1, 1, "take over?", 0x4003), vqCMessageUser::eAnswerYes);
+    EXPECT_EQ(mList.post(nullptr, 1, 1, "another text", 0x4003), 7) << "no rule for this text";
+    EXPECT_EQ(mList.post(nullptr, 1, 1, nullptr, 0x4003), 7) << "a missing text meets no text rule";
+    // None of the four was refused, yet a question without a key is only a dialog.
+    EXPECT_TRUE(keys().empty());
+    ASSERT_EQ(mList.record().size(), 4u);
+    for (const vqCJobMessageEvent& e : mList.record()) {
+        EXPECT_TRUE(e.mbAsked);
+        EXPECT_TRUE(e.mbScripted);
+        EXPECT_FALSE(e.mbListed);
+    }
+    EXPECT_EQ(mList.post("K", 1, 1, "take over?", 0x4003), 7) << "a keyed question ignores text rules";
+    EXPECT_EQ(keys(), (std::vector<std::string>{"K"}));
+    EXPECT_TRUE(vqCMessageUser::takeUnscripted().empty());
+}
+
 // Nobody agreed, so nothing changes: the edit is refused, the reference job's parameters are not taken
 // over, and the keys are noted for the test runner, which fails a test that relied on this.
 TEST_F(JobMessages, AQuestionNobodyScriptedGetsTheAnswerThatChangesNothingAndIsNoted) {
@@ -56,6 +80,10 @@
     // The answer that changes nothing depends on the flags: 0x8014 above gave eAnswerNo, 0x4003
     // gives eAnswerDeclined.
     EXPECT_EQ(mList.post(nullptr, 1, 1, "take over?", 0x4003), vqCMessageUser::eAnswerDeclined);
+    EXPECT_FALSE(mList.has(nullptr)) << "a question without a key is not listed";
+    EXPECT_TRUE(mList.record().back().mbAsked);
+    EXPECT_FALSE(mList.record().back().mbScripted);
+    EXPECT_FALSE(mList.record().back().mbListed);
     EXPECT_EQ(mList.post("N", 6, 0, "note", 0), 0) << "a note asks nothing and is not noted";
     EXPECT_TRUE(mList.record().back().mbScripted);
     // The null key is noted as an empty text, in the order of the questions; the note N does not
@@ -69,7 +97,8 @@
     // return 4 instead of 0.
     vqCMessageUser::setStandingAnswer(nullptr, 4);
     vqCMessageUser::queueAnswer("N", 4);
-    for (int flags : {0, 0x10, 0x14}) {
+    // 0x3FFF sets every bit below the two that ask.
+    for (int flags : {0, 0x10, 0x14, 0x3FFF}) {
         EXPECT_EQ(mList.post("N", 6, 0, "note", flags), 0) << flags;
         EXPECT_FALSE(mList.record().back().mbAsked);
         EXPECT_TRUE(mList.record().back().mbListed);
@@ -95,6 +124,11 @@
     ASSERT_EQ(mList.record().size(), 3u) << "every post is recorded";
     EXPECT_TRUE(mList.record()[0].mbAsked);
     EXPECT_FALSE(mList.record()[2].mbAsked);
+    // A missing text replaces the old one too: "two" does not stay behind.
+    mList.post("Second", 5, 0, nullptr, 0);
+    EXPECT_EQ(keys(), (std::vector<std::string>{"First", "Second"}));
+    ASSERT_NE(mList.find("Second"), nullptr);
+    EXPECT_EQ(mList.find("Second")->msText, "");
 }
 
 TEST_F(JobMessages, ARefusedQuestionIsNotListedAndLeavesAnEarlierMessageOfItsKey) {
@@ -113,6 +147,26 @@
     EXPECT_FALSE(mList.record()[2].mbListed);
 }
 
+// eAnswerDecline is a word for scripts and never comes back itself: the post answers the number that
+// declines the question it meets. A keyed question is kept off the list by 4 alone, so a yes/no
+// question answered "no" is listed.
+TEST_F(JobMessages, AScriptedDeclineFitsTheQuestionItMeets) {
+    const int bothBits = vqCMessageUser::kQuestionBit | vqCMessageUser::kYesNoBit;
+    vqCMessageUser::setStandingAnswer(nullptr, vqCMessageUser::eAnswerDecline);
+    EXPECT_EQ(mList.post("Edit", 2, 3, "edit?", 0x8014), vqCMessageUser::eAnswerNo);
+    EXPECT_EQ(mList.post("YesNo", 1, 1, "yes or no?", 0x4003), vqCMessageUser::eAnswerDeclined);
+    EXPECT_EQ(mList.post("Both", 2, 3, "both?", bothBits), vqCMessageUser::eAnswerNo)
+        << "the question bit decides when both are set";
+    EXPECT_EQ(keys(), (std::vector<std::string>{"YesNo"}));
+    ASSERT_EQ(mList.record().size(), 3u);
+    EXPECT_EQ(mList.record()[0].mnAnswer, 4);
+    EXPECT_EQ(mList.record()[1].mnAnswer, 2);
+    EXPECT_EQ(mList.record()[2].mnAnswer, 4);
+    for (const vqCJobMessageEvent& e : mList.record())
+        EXPECT_TRUE(e.mbScripted) << e.mMessage.msKey;
+    EXPECT_TRUE(vqCMessageUser::takeUnscripted().empty()) << "a scripted decline is not noted";
+}
+
 TEST_F(JobMessages, EveryRemovalIsRecordedWithWhetherTheKeyWasListed) {
     // This post is record entry 0, so the two removals are entries 1 and 2.
     mList.post("Listed", 5, 0, "x", 0);
@@ -125,6 +179,15 @@
     EXPECT_TRUE(mList.record()[1].mbListed);
     EXPECT_EQ(mList.record()[2].mMessage.msKey, "NeverPosted");
     EXPECT_FALSE(mList.record()[2].mbListed);
+    // Neither a key already removed nor a missing key finds anything; both are still recorded.
+    mList.remove("Listed");
+    mList.remove(nullptr);
+    ASSERT_EQ(mList.record().size(), 5u);
+    EXPECT_EQ(mList.record()[3].mMessage.msKey, "Listed");
+    EXPECT_FALSE(mList.record()[3].mbListed);
+    EXPECT_EQ(mList.record()[4].meWhat, vqCJobMessageEvent::eRemoved);
+    EXPECT_EQ(mList.record()[4].mMessage.msKey, "");
+    EXPECT_FALSE(mList.record()[4].mbListed);
 }
 
 TEST_F(JobMessages, NullKeysAndTextsAreEmptyTexts) {
@@ -132,6 +195,12 @@
     EXPECT_TRUE(mList.has(""));
     EXPECT_TRUE(mList.has(nullptr));
     EXPECT_EQ(mList.find(nullptr)->msText, "");
+    // The empty key is a key like any other: a second note without a key replaces the first.
+    EXPECT_EQ(mList.post(nullptr, 1, 1, "said", 0), 0);
+    ASSERT_EQ(mList.count(), 1u);
+    EXPECT_EQ(mList.at(0)->msText, "said");
+    EXPECT_EQ(mList.at(mList.count()), nullptr) << "one past the last message";
+    EXPECT_EQ(mList.find("Unlisted"), nullptr);
     mList.remove(nullptr);
     EXPECT_EQ(mList.count(), 0u);
     EXPECT_EQ(mList.at(0), nullptr);
